The server tests check that objects give their list nodes back to the allocator's pool only after `destroyAllObjects`. When an object is deleted by a command pass or through `destroyObject`, the tests look at counters and the object count, so a lost node would go unnoticed until creation starts failing in a long session.

Please extend the tests to cover node return for a stopped object, a blocked object its owner removes, and a creation that fails on an empty pool. Also cover a full pool after one object is destroyed, and more creations over time than the pool has nodes.

List nodes come from a fixed pool of 512, and every live object holds one of them. With one package registered, the 16 load handlers, the factory and the package take 18 nodes, so 494 remain for objects. The test that fills the server already proves that figure, and after `destroyAllObjects` it checks that the free count is back at 494. That is the bulk way out. In play, objects mostly leave one at a time, either through a command pass or because their owner calls `destroyObject`.

Those single exits are checked more weakly. The stop test ends by confirming one delete, one finish and an object count of 0. The failed-start test ends with an object count of 0 after `destroyObject`. The object count belongs to the list, while the free count belongs to the allocator, so the two can disagree. If a removal unlinked an object but forgot to hand its node back, the stop test would still read 0 objects and pass, although the allocator would have 493 free nodes instead of 494.

The most direct remedy is to read `alloc.freeCount()` at the end of those paths and compare it with the 494 the server starts from. With that check, the same lost node gives 493 against an expected 494 and the stop test fails. I could record the free count at the start of each test and compare against that, but it needs a second spot in each test and would accept a wrong starting figure. A named constant holding the same sum, 512 - 16 - 1 - 1, states the expectation once, and the test that fills the server can use it too, with no change to what it checks. It holds only for a test with exactly one registered package, so its comment has to say so.

The blocked object deserves two readings. After its failed start it stays listed, because the test sees an object count of 1 after five rounds of passes. It must therefore still own its node, which means 493 free. Once the owner destroys it, the figure must be 494. Checking both sides shows that the node comes back at the removal and not earlier, while the object is still in the list.

The exhausted-pool test drains the allocator by hand, sees creation return null and one delete, and then frees what it took without looking at the result. Here I want the number drained to be 494 and the free count to be 494 again after the loop. A failed creation that somehow kept a node, or returned one it never had, would then show up. With correct code both readings are 494, so nothing about the existing expectations changes.

Free counts alone still do not show that a returned node can be used by the next object. For that I fill the server to 494 objects, destroy the first one and expect exactly 1 free node. The next creation must succeed and the one after it must give null, with the object count at 494 again. I remove that object with `destroyObject` rather than a pass, so the case rests on a single removal and nothing else.

The last case covers wear over time. It creates 988 objects, twice the 494 available nodes, and deletes each through `CMD_DESTROY` and one pass before making the next. If each deletion lost a node, the creation at index 494 would return null and the assertion would report that index. With correct returns all 988 succeed, the factory counts 988 deletes and the pool ends at 494. An assertion is right inside the loop, because the next line pushes a command on the object and must not run on null.

All of this stays in the tests and needs no new include, since the allocator and the factory's counters are already members of the fixture. Objects left alive at the end of the full-pool case are probably handled by the fixture's server clean-up, as for other tests that leave objects behind. The new expectations follow from one node per object, which the filling test already establishes, so I expect them to hold for the library as it stands.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace eldtest;
+
+// The nodes left for objects in a ServerTest with one registered package: the 16 load handlers,
+// the factory and the package have taken theirs.
+constexpr u32 kObjectNodes = 512u - 16u - 1u - 1u;
 
 // Draws the pool dry and then works at that edge, where a single wrongly accepted free would show
 // up as a free count above 0.
@@ -90,6 +94,8 @@
     EXPECT_EQ(factory.calls.deletes, 1);
     EXPECT_EQ(factory.calls.finishes, 1);
     EXPECT_EQ(server.getObjectCount(), 0u);
+    // The pass gave the object's list node back as well.
+    EXPECT_EQ(alloc.freeCount(), kObjectNodes);
 }
 
 // The second pause must not save over what the first one saved; otherwise resume would bring back
@@ -187,9 +193,12 @@
     EXPECT_EQ(factory.calls.updates, 0);
     EXPECT_EQ(server.getObjectCount(), 1u);
     EXPECT_EQ(o->peekCommand(), eld::CMD_BLOCKED);
+    // Still listed, so it still holds its node.
+    EXPECT_EQ(alloc.freeCount(), kObjectNodes - 1u);
     // Removes the object directly, without going through its blocked queue.
     server.destroyObject(o);
     EXPECT_EQ(server.getObjectCount(), 0u);
+    EXPECT_EQ(alloc.freeCount(), kObjectNodes);
 }
 
 TEST_F(ServerTest, DelayedStartWaitsItsFramesAndAFailedDelayedStartBlocks)
@@ -240,9 +249,12 @@
     add({TestRecord(0)});
     std::vector<void*> taken;
     while (void* n = alloc.allocNode(0)) taken.push_back(n);
+    EXPECT_EQ(taken.size(), kObjectNodes);
     EXPECT_EQ(server.createObject(0, 0), nullptr);
     EXPECT_EQ(factory.calls.deletes, 1);
     for (void* n : taken) alloc.freeNode(n);
+    // The failed creation neither kept a node nor returned one it never had.
+    EXPECT_EQ(alloc.freeCount(), kObjectNodes);
 }
 
 // The 512 nodes are the library's for every list: once the 16 load handlers, the factory
@@ -251,14 +263,45 @@
 {
     // This package takes one node, which leaves 512 - 16 - 1 - 1 = 494 for objects.
     add({TestRecord(0)});
-    EXPECT_EQ(alloc.freeCount(), 512u - 16u - 1u - 1u);
+    EXPECT_EQ(alloc.freeCount(), kObjectNodes);
     u32 made = 0;
     while (server.createObject(0, 0)) ++made;
-    EXPECT_EQ(made, 512u - 16u - 1u - 1u);
+    EXPECT_EQ(made, kObjectNodes);
     EXPECT_EQ(server.getObjectCount(), made);
     server.destroyAllObjects();
     // Back at 494, which shows that each destroyed object returned its node.
-    EXPECT_EQ(alloc.freeCount(), 512u - 16u - 1u - 1u);
+    EXPECT_EQ(alloc.freeCount(), kObjectNodes);
+}
+
+// With every node taken, one destroyed object makes room for exactly one new object.
+TEST_F(ServerTest, DestroyingOneObjectInAFullPoolMakesRoomForExactlyOne)
+{
+    add({TestRecord(0)});
+    eld::IObject* first = server.createObject(0, 0);
+    ASSERT_NE(first, nullptr);
+    while (server.createObject(0, 0)) {}
+    ASSERT_EQ(server.getObjectCount(), kObjectNodes);
+    server.destroyObject(first);
+    EXPECT_EQ(alloc.freeCount(), 1u);
+    EXPECT_NE(server.createObject(0, 0), nullptr);
+    EXPECT_EQ(server.createObject(0, 0), nullptr);
+    EXPECT_EQ(server.getObjectCount(), kObjectNodes);
+}
+
+// Makes twice as many objects as there are nodes, one at a time. If the pass lost the node of each
+// object it deletes, creation would fail halfway.
+TEST_F(ServerTest, ObjectsDeletedByThePassDoNotUseUpThePool)
+{
+    add({TestRecord(0)});
+    const u32 total = kObjectNodes * 2;
+    for (u32 i = 0; i < total; ++i) {
+        eld::IObject* o = server.createObject(0, 0);
+        ASSERT_NE(o, nullptr) << i;
+        o->pushCommand(eld::CMD_DESTROY);
+        server.processCommands();
+    }
+    EXPECT_EQ(factory.calls.deletes, static_cast<int>(total));
+    EXPECT_EQ(alloc.freeCount(), kObjectNodes);
 }
 
 // The id picks a row and the variant a place in it: {90} is row 0 and {70, 71} is row 1, so id 1
